Four undo tests (deleting two objects, deleting a page, inserting a page, changing the stacking order) each spell out the same walk by hand: undo, redo, then undo again, comparing the document's bytes along the way. The copies have drifted apart. The page-insert and stacking-order tests run the closing undo without checking its result, so a fault there would surface in a later pass or go unnoticed. State the walk once, have these four tests share it, and check the closing undo in each. Keep every existing check, including the page-specific ones after the first undo.

The four tests follow one pattern. Each records the document's bytes before and after a command, then calls OnEditUndo, OnEditRedo and OnEditUndo on m_doc, comparing State() with the recorded arrays in between. The names of the arrays differ: original and deleted, original and inserted, changed and moved. The sequence is written out in full each time, so a reader has to compare the blocks line by line to learn whether they really do the same thing.

They do not quite do the same thing. The two deletion tests compare State() with original after the second undo. The page-insert loop and the stacking-order loop end with a bare OnEditUndo and no comparison. That last call is there to return the document to its starting point for the next pass, and the tests rely on it without verifying it. This is the actual weakness; the repetition is how it came about.

The page-insert loop shows the effect. With placement 0, the page count after NewPage is expected to be 3, so the pass starts from two pages. Suppose the closing undo left the inserted page in place. Under the present lines, that pass ends without a failure, and the next pass reports 4 pages where 3 are expected, under the trace for placement 1. With placement 3, the last value in the loop, the same fault is not reported at all. Once the closing undo is compared with original, the failure appears in the pass that caused it, for any of the four placements.

A subtler fault is also possible. If the closing undo removed a wrong page, the count would be right again, and the next pass would simply take the damaged document as its new original. Comparing bytes after the closing undo catches that case too, whereas a page count would not.

I put the walk into one fixture method, ExpectUndoRedoUndo, next to State(). It takes the bytes on either side of the step and makes three comparisons: before, after, before. The fixture already holds the helpers that imitate commands, so a helper that checks a recorded step belongs there. The comment about the slots still holding both states after a first undo explains why the second undo exists, so it moves to the method, where it applies to all four tests.

An alternative is a pair of small helpers, one that undoes and compares and one that redoes and compares. That would shorten each block, but each test would still have to list the three calls, and a test could again omit the last comparison. The omission is what I want to rule out, so the whole sequence has to be the unit. A single method also gives each of the three comparisons its own line, which matters when a failure is reported from inside a helper.

The page-deletion test needs more than the byte comparison. After the first undo it also checks the page titles, the current page and the environment's page list count. The current page in particular is not among the fields that the report's Contents format stores, so State() cannot stand in for that check. Moving these checks after the whole walk would mean that they no longer examine the first undo. The method therefore accepts an optional callable that runs directly after the first undo, and the test passes its three checks there. For page 2 of the loop, GetCurPage is still expected to be 2 and pageListCount is still expected to equal titles.size() at that moment, before the redo. Only the byte comparison moves, from between these checks to just after them. None of the checks is fatal, so all of them still run.

The callable is a std::function whose default is an empty lambda, so the other three tests pass just the two states. The fixture header already includes the functional header and uses std::function for its dialog hook, so no new include is needed. A template parameter would also work, but it would need a second overload or a default type for the callers that have nothing to add.

Failure messages need some care, because a failed comparison now points into the fixture and not into the test body. GoogleTest still prints the test's name, and the three loops already set SCOPED_TRACE with the page, the placement or the case index. I also label the comparisons "first undo", "redo" and "second undo", so a report says which leg went wrong without anyone looking up the line number.

The document sees the same calls in the same order, apart from one more State() at the end of each pass in two tests. State() stores the contents to a byte array, and the tests already call it freely between steps, so the extra call should not disturb anything. Each loop still ends on the undone side, so later passes start where they start today. The new expectation should hold for the current program: the second undo replays the same step from the bytes that the redo has just been checked to produce.

@@ -135,6 +135,21 @@
     }
     // The whole document is serialised, so two states compare byte for byte.
     QByteArray State() { return m_doc.StoreContents(); }
+    // Walks back over the last step, forward again and back once more; before and after are the
+    // states on its two sides. Redo and the second undo check that the slots still hold both
+    // states after a first undo, and the document is left in the state before the step.
+    // afterFirstUndo runs directly after the first undo, for checks of what State() does not hold.
+    void ExpectUndoRedoUndo(const QByteArray& before, const QByteArray& after,
+                            const std::function<void()>& afterFirstUndo = [] {})
+    {
+        m_doc.OnEditUndo();
+        afterFirstUndo();
+        EXPECT_EQ(State(), before) << "first undo";
+        m_doc.OnEditRedo();
+        EXPECT_EQ(State(), after) << "redo";
+        m_doc.OnEditUndo();
+        EXPECT_EQ(State(), before) << "second undo";
+    }
 
     RecordingEnvironment m_env;
     DrawClassRegistry m_registry;
@@ -222,13 +237,7 @@
     const QByteArray deleted = State();
     ASSERT_EQ(m_doc.GetObjects().size(), 4u);
 
-    m_doc.OnEditUndo();
-    EXPECT_EQ(State(), original);
-    // Redo and then undo again checks that the slots still hold both states after a first undo.
-    m_doc.OnEditRedo();
-    EXPECT_EQ(State(), deleted);
-    m_doc.OnEditUndo();
-    EXPECT_EQ(State(), original);
+    ExpectUndoRedoUndo(original, deleted);
 }
 
 TEST_F(UndoTest, DeletingAPageAndUndoingBringsBackItsTitleAndObjects)
@@ -247,16 +256,12 @@
         EXPECT_EQ(m_doc.GetPageCount(), 2);
         const QByteArray deleted = State();
 
-        m_doc.OnEditUndo();
-        EXPECT_EQ(m_doc.GetPageTitles(), titles);
-        EXPECT_EQ(m_doc.GetCurPage(), page);
-        EXPECT_EQ(State(), original);
-        // Undo refills the environment's page list with every title.
-        EXPECT_EQ(m_env.pageListCount, titles.size());
-        m_doc.OnEditRedo();
-        EXPECT_EQ(State(), deleted);
-        m_doc.OnEditUndo();
-        EXPECT_EQ(State(), original);
+        ExpectUndoRedoUndo(original, deleted, [&] {
+            EXPECT_EQ(m_doc.GetPageTitles(), titles);
+            EXPECT_EQ(m_doc.GetCurPage(), page);
+            // Undo refills the environment's page list with every title.
+            EXPECT_EQ(m_env.pageListCount, titles.size());
+        });
     }
 }
 
@@ -272,11 +277,7 @@
         NewPage(placement, QStringLiteral("Inserted"));
         const QByteArray inserted = State();
         EXPECT_EQ(m_doc.GetPageCount(), 3);
-        m_doc.OnEditUndo();
-        EXPECT_EQ(State(), original);
-        m_doc.OnEditRedo();
-        EXPECT_EQ(State(), inserted);
-        m_doc.OnEditUndo();
+        ExpectUndoRedoUndo(original, inserted);
     }
 }
 
@@ -490,11 +491,7 @@
         EXPECT_EQ(m_doc.GetUndoCount(), steps + 1);
         EXPECT_EQ(m_doc.GetObjects(), std::vector<CDrawObj*>(k.after.begin(), k.after.end()));
         const QByteArray moved = State();
-        m_doc.OnEditUndo();
-        EXPECT_EQ(State(), changed);
-        m_doc.OnEditRedo();
-        EXPECT_EQ(State(), moved);
-        m_doc.OnEditUndo();
+        ExpectUndoRedoUndo(changed, moved);
     }
     // The older change still names the first rectangle.
     m_doc.OnEditUndo();
